The purchase-history window tests mostly decide whose history is on screen by counting table rows. Two rows are taken to mean F001, although any two rows would satisfy that check, and a wait that times out reports only that a condition was false. The tests should state which supplier and which product codes the window must show, and a failure should say what it showed instead. They should also cover switching between two suppliers whose histories are equally long, where a row count cannot reveal a stale table. What the window does stays as it is.

The tests of the window's table lean on a convention stated above the fixture: the row count alone, 2, 1 or 0, tells whose history the table shows. A reader has to keep that mapping in mind to understand a line such as `window.table().rowCount() == 2`. The line says nothing about F001, P1 or P2, although these are what the test is about.

The convention is also weaker than it looks. `rowCount() == 2` holds for any two rows, including two rows of the wrong supplier or the same product listed twice. The F002 step in the first test already makes up for this by reading the cell at row 0, column 0 and expecting P3. The F001 checks have no such support, neither in the first test nor in the two tests that wait for 2 rows.

The second weakness shows when something fails. Most of these checks are a `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and `waitUntil` returns a plain bool. After the timeout, Google Test can print the text of the lambda and the fact that it gave false, plus a fixed message where one is streamed. It cannot say whether the window still named the old supplier, named none, or named the right one above the wrong rows.

I therefore want one check that takes the window, the expected supplier and the expected product codes, and that returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The call sites keep their familiar shape, and a message can still be streamed after them. I call the check `comesToShow`, and a small function, `listedProducts`, reads the codes from the table.

The check waits for the supplier only and then compares the table once. The first test already works in this order: it waits for `window.supplier()` to become F001 and then compares the row count immediately. Waiting for the supplier and the products together would be more lenient, because a table that lagged behind its supplier would be forgiven for up to ten seconds. I do not want to lose that strictness, so a wrong table fails immediately once the supplier matches.

For the other two tests this reverses the order, since they wait for the row count today. The window probably sets the supplier and fills the table within the same call to `takeText`, and the first test already depends on that for F001 and F002. The reversed order should therefore hold for a blank supplier as well. In the blank test, the separate comparison of `window.supplier()` with an empty `QString` becomes part of the check itself, so that requirement is still tested.

`listedProducts` reads column 0, the column where the present code finds P3. The alternative is `HistoryTable::products()`, which returns the list the table was given. I prefer the cells, because these tests are about what the window displays, and a table that kept the right list but drew the wrong rows should fail. A row without an item in column 0 contributes a placeholder text, so it makes the comparison fail and does not crash the test program through a null pointer.

The codes are sorted before they are compared. `PurchaseHistory` promises the newest receipt first, which would put P2 ahead of P1, but none of the present checks in these tests looks at the order. Requiring it here would bring in a second subject, and a failure would no longer point clearly at the wrong supplier. The expected codes are therefore written in alphabetical order, and the comment above the function says so.

Take a concrete wrong result: F001 is published, the supplier becomes F001, but the table holds P3 and P4. At present the wait in the blank-supplier test sees a row count of 2 and returns true. With the new check the listed codes are P3 and P4, the expected ones are P1 and P2, and the check fails with a message that the table lists [P3, P4] for supplier "F001" instead of [P1, P2].

Now take a window that ignores the change from F001 to F002. The present wait for F002 runs into its ten-second limit and reports that the condition was false. The new check waits just as long, but then says that the window stays at supplier "F001" instead of "F002". If the supplier changes and the rows of F001 remain, the message names P1 and P2 as the codes still listed.

The step from F002's single row also keeps its second purpose. Today the count of 1 together with P3 shows that the table was refilled and not extended, because appended rows would have given 3. A comparison with exactly P3 covers both facts: appended rows would be listed as P1, P2 and P3, which is not equal to the expected list.

The fixture's data never brings out the case where counting fails completely, because its two suppliers have histories of different lengths. I add a test that gives F002 a second receipt, P4, so that both suppliers have two products. It publishes F001, then F002, then F001 again, and expects P1 and P2, then P3 and P4, then P1 and P2. A stale table would hold two rows at every step, so only the codes can expose it. The extra receipt is added in that test and not in `SetUp`, so the other tests keep the data they have.

Some wording has to follow. The fixture comment can no longer claim that the row count identifies the supplier; it should name the products and point out that the two suppliers share none. The remark in the blank-supplier test about the wait for 0 rows becomes a remark about the check for an empty table, since the wait is now for the supplier. The reason behind it still applies: a window that has shown nothing yet has an empty supplier and an empty table, so F001 must be on screen first. The message about the current text not arriving also changes, because the same line now covers a wrong table as well.

I leave `waitUntil` as it is, since the waits for `isFollowing()` and for the closing window really are yes-or-no questions. One consequence in the first test is that a wrong table for F001 now stops the test, where the row count was a non-fatal expectation. I accept that, because the later steps say little when the first history is already wrong. No change to the window or the table is needed, as `supplier()`, `table()` and the cell access are already used here.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     return true;
 }
 
+// The product codes in the table, one per row, in alphabetical order: the checks here are about
+// whose history is shown, not about the order of its rows.
+QStringList listedProducts(HarrowmereWindow &window)
+{
+    QStringList codes;
+    const quillon::HistoryTable &table = window.table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row without a code still counts as a row, so it must not be passed over.
+        const QTableWidgetItem *cell = table.item(row, 0);
+        codes.append(cell ? cell->text() : QStringLiteral("(no code)"));
+    }
+    codes.sort();
+    return codes;
+}
+
+// Waits until the window names the supplier, then compares the table at once: supplier and history
+// change together, so a table that lags behind is a failure and is not waited for. The expected
+// product codes are given in alphabetical order.
+::testing::AssertionResult comesToShow(HarrowmereWindow &window, const QString &supplier,
+                                       const QStringList &products)
+{
+    if (!waitUntil([&] { return window.supplier() == supplier; })) {
+        return ::testing::AssertionFailure()
+            << "the window stays at supplier \"" << window.supplier().toStdString()
+            << "\" instead of \"" << supplier.toStdString() << "\"";
+    }
+    const QStringList listed = listedProducts(window);
+    if (listed != products) {
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "the table lists [" << listed.join(separator).toStdString() << "] for supplier \""
+            << supplier.toStdString() << "\" instead of [" << products.join(separator).toStdString()
+            << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The process id keeps test programs that run at the same time apart. Within one process each call
 // gives the same name, which is why publisher and window can call it separately and still meet.
 QString uniqueService()
@@ -49,8 +87,9 @@
     return QStringLiteral("harrowtest%1").arg(QCoreApplication::applicationPid());
 }
 
-// Every test starts on its own database copy with two receipts for F001 and one for F002, so the
-// row count alone (2, 1 or 0) tells whose history the table shows.
+// Every test starts on its own database copy with two receipts for F001 (P1 and P2) and one for
+// F002 (P3). The suppliers have no product in common, so the product codes in the table tell whose
+// history it shows.
 class HarrowmereTest : public ::testing::Test
 {
 protected:
@@ -89,16 +128,13 @@
     HarrowmereWindow window(reader(), uniqueService());
     window.show();
     EXPECT_TRUE(platform::RunningCopy::exists(QStringLiteral("TFormHarrowmere")));
-    ASSERT_TRUE(waitUntil([&] { return window.supplier() == QStringLiteral("F001"); }))
-        << "the current text did not arrive";
-    EXPECT_EQ(window.table().rowCount(), 2);
+    ASSERT_TRUE(comesToShow(window, QStringLiteral("F001"), {QStringLiteral("P1"), QStringLiteral("P2")}))
+        << "for the text published before the window opened";
 
     published.publish(QStringLiteral("F002"));
-    ASSERT_TRUE(waitUntil([&] { return window.supplier() == QStringLiteral("F002"); }));
-    ASSERT_EQ(window.table().rowCount(), 1);
-    // P3 was received only from F002. Together with the count of 1 it shows that the table was
-    // refilled and not extended: appended rows would have given 3.
-    EXPECT_EQ(window.table().item(0, 0)->text(), QStringLiteral("P3"));
+    // P3 alone shows that the table was refilled and not extended: with appended rows P1 and P2
+    // would still be listed.
+    ASSERT_TRUE(comesToShow(window, QStringLiteral("F002"), {QStringLiteral("P3")}));
 
     published.publish(QStringLiteral("Close"));
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); })) << "Close did not close the window";
@@ -110,14 +146,12 @@
     HarrowmereWindow window(reader(), uniqueService());
     window.show();
     published.publish(QStringLiteral("F001"));
-    // The history has to be on screen before the blank is published. Otherwise the wait for 0 rows
-    // below would be met by a window that had not shown anything yet.
-    ASSERT_TRUE(waitUntil([&] { return window.table().rowCount() == 2; }));
+    // The history has to be on screen before the blank is published. Otherwise the check for an
+    // empty table below would be met by a window that had not shown anything yet.
+    ASSERT_TRUE(comesToShow(window, QStringLiteral("F001"), {QStringLiteral("P1"), QStringLiteral("P2")}));
 
     published.publish(QString()); // a new bill, no supplier chosen yet
-    EXPECT_TRUE(waitUntil([&] { return window.table().rowCount() == 0; }))
-        << "the previous supplier's history stays";
-    EXPECT_EQ(window.supplier(), QString());
+    EXPECT_TRUE(comesToShow(window, QString(), {})) << "the previous supplier's history stays";
     const auto *title = window.findChild<QLabel *>(QStringLiteral("SupplierLabel"));
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->text().contains(QStringLiteral("F001")));
@@ -125,7 +159,26 @@
     // F001 was also the last supplier before the blank. The blank must therefore count as a change
     // of its own; a window that still held F001 as current could skip this text as already shown.
     published.publish(QStringLiteral("F001")); // the same supplier again is shown again
-    EXPECT_TRUE(waitUntil([&] { return window.table().rowCount() == 2; }));
+    EXPECT_TRUE(comesToShow(window, QStringLiteral("F001"), {QStringLiteral("P1"), QStringLiteral("P2")}));
+}
+
+// Both histories have two rows here, so a table that kept the previous supplier's rows could be
+// told from the right one only by its product codes.
+TEST_F(HarrowmereTest, SupplierWithAnEquallyLongHistoryReplacesThePreviousOne)
+{
+    m_rows->addReceived(QStringLiteral("F002"), QStringLiteral("P4"), QStringLiteral("烏龍茶"),
+                        QStringLiteral("2026/10/04"), 15);
+    platform::PublishedItem published(uniqueService(), HarrowmereWindow::topic(), HarrowmereWindow::item());
+    HarrowmereWindow window(reader(), uniqueService());
+    window.show();
+    published.publish(QStringLiteral("F001"));
+    ASSERT_TRUE(comesToShow(window, QStringLiteral("F001"), {QStringLiteral("P1"), QStringLiteral("P2")}));
+
+    published.publish(QStringLiteral("F002"));
+    EXPECT_TRUE(comesToShow(window, QStringLiteral("F002"), {QStringLiteral("P3"), QStringLiteral("P4")}));
+
+    published.publish(QStringLiteral("F001"));
+    EXPECT_TRUE(comesToShow(window, QStringLiteral("F001"), {QStringLiteral("P1"), QStringLiteral("P2")}));
 }
 
 TEST_F(HarrowmereTest, WindowFindsABillFormThatStartsLater)
@@ -138,7 +191,7 @@
     platform::PublishedItem published(uniqueService(), HarrowmereWindow::topic(), HarrowmereWindow::item());
     ASSERT_TRUE(waitUntil([&] { return window.isFollowing(); })) << "the window does not retry";
     published.publish(QStringLiteral("F001"));
-    EXPECT_TRUE(waitUntil([&] { return window.table().rowCount() == 2; }));
+    EXPECT_TRUE(comesToShow(window, QStringLiteral("F001"), {QStringLiteral("P1"), QStringLiteral("P2")}));
 }
 
 TEST_F(HarrowmereTest, ProgramAnswersTheProbeUntilTheBillFormSaysClose)
